When a test of the main window's layout or window states fails, the message often does not say what went wrong. The whole-window comparisons print long maps that can be cut off before the control that moved. A failing row of the state table is identified only by a bare state number, which several rows can share. The test of minimising during long work does not say which work or state it was in. Failures should name the controls that differ with both rectangles, and identify the failing case in words. What the tests accept must stay the same.

The whole-window checks compare two maps with `EXPECT_EQ(Rects(), design)` and `EXPECT_EQ(Rects(), before)`. As a pass criterion this is right, because any control that moves, disappears or appears makes the maps unequal. The weakness is in the failure output. GoogleTest prints both containers, one after the other, and stops after 32 elements of each. The main window declares well over a hundred controls, so most of them never reach the message.

The map is ordered by name, which makes this worse. Upper-case names sort first, and the window has more than 32 of those, such as `Label10` and `SkinLabel7`. If `frmStatus` alone moves, the message therefore contains two long, identical-looking prefixes and no trace of `frmStatus`. With the new comparison the same failure gives one line that names `frmStatus`, its present rectangle and the expected one. The existing `operator<<` for `Rect` already formats the four numbers, so I reuse it.

I put the comparison into a function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per control would also name the control, but it would have to be repeated at three call sites, and a loop over one map misses keys that exist only in the other. The function first tests `actual == expected`, the same equality as today, so it cannot pass where the present check fails. Only after that does it collect the differences, in both directions: a control missing from the new map, a control whose rectangle differs, and a control that is new. An empty difference list cannot turn into a pass, because the result is already a failure by then.

The state table has a similar gap. Its trace is `static_cast<int>(c.state)`, so every minimised row is labelled `1`, whatever its `tray_icon` or `task_visible_before` holds. Those two fields matter to the outcome for the taskbar button, so a failure labelled `1` leaves the reader guessing which row it came from. The new trace for a minimised row without the tray icon and with the button already gone reads "minimised, tray icon false, taskbar button before false". The same row with the button present ends in "true" instead.

The long-work test has no trace at all. It walks four pointers to `bool` and two window states, and every combination expects `"000"`. If one flag were ignored, the message would contain only the actual group string and the expected one, for example `"111"` against `"000"`. A raw pointer has no useful name to print, so I pair each pointer with a short label and trace the label. The state is appended to the assertion itself, because that is the only check inside the inner loop. A removal that fails while maximised then reports both "removal" and "maximised".

Both tests need the state in words, so I add one small function for it. A stream operator for `WindowState` would look neater, but the type belongs to `forms`, and an operator in this anonymous namespace would not be found by argument-dependent lookup when GoogleTest prints the value. A plain function returning `const char*` avoids that trap and works in a trace as well as after an assertion. The enum has three values, so two comparisons cover it.

Order and side effects need some care. `Rects()` is still evaluated once per check, at the same moment as before, so the hidden and minimised steps in `NothingMovesWhileMinimisedOrHidden` keep their meaning. The labelled list keeps the four flags in their present order, starting with the local `scan`, on which the two `SetEnabled` calls depend. The traces only read values and touch neither the window nor the settings.

No new test case is needed, since the expectations themselves do not change and the new text appears only on failure. What is worth checking by hand is the output: temporarily altering one rectangle in the expected map should produce a message with just that control in it. No further header is needed either, because `std::map`, `std::string` and `std::tuple` are already in use here.

@@ -28,6 +28,33 @@
 
 Rect RectOf(const forms::Control& c) {
   return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Passes for equal maps; a failure names just the controls that differ (gtest cuts a map as
+// long as the window's short when it prints it).
+::testing::AssertionResult SameRects(const std::map<std::string, Rect>& actual,
+                                     const std::map<std::string, Rect>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, rect] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      failure << "\n  " << name << " is missing, expected " << rect;
+    else if (it->second != rect)
+      failure << "\n  " << name << " is " << it->second << ", expected " << rect;
+  }
+  for (const auto& [name, rect] : actual)
+    if (!expected.contains(name))
+      failure << "\n  " << name << " is new: " << rect;
+  return failure;
+}
+
+// The state in words, for failure messages.
+const char* StateName(WindowState state) {
+  if (state == WindowState::kNormal)
+    return "normal";
+  return state == WindowState::kMinimized ? "minimised" : "maximised";
 }
 
 class LayoutTest : public ::testing::Test {
@@ -58,7 +85,7 @@
   const std::map<std::string, Rect> design = Rects();
   main.Move(0, 0, ui::kMainWindowMinWidth, ui::kMainWindowMinHeight);
   main.Show();
-  EXPECT_EQ(Rects(), design);
+  EXPECT_TRUE(SameRects(Rects(), design));
 }
 
 TEST_F(LayoutTest, ALargeWindowStretchesPagesListsAndBars) {
@@ -104,12 +131,12 @@
 TEST_F(LayoutTest, NothingMovesWhileMinimisedOrHidden) {
   const std::map<std::string, Rect> design = Rects();
   main.Move(0, 0, 20000, 14000);  // hidden
-  EXPECT_EQ(Rects(), design);
+  EXPECT_TRUE(SameRects(Rects(), design));
   main.Show();
   main.SetWindowState(WindowState::kMinimized);
   const std::map<std::string, Rect> before = Rects();
   main.Move(0, 0, 15000, 12000);
-  EXPECT_EQ(Rects(), before);
+  EXPECT_TRUE(SameRects(Rects(), before));
 }
 
 // The list is as wide as the window less 2535 twips; its three columns sum to 3000 here.
@@ -177,7 +204,9 @@
       {WindowState::kNormal, true, "010", true, true, "No"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(::testing::Message()
+                 << StateName(c.state) << ", tray icon " << c.tray_icon
+                 << ", taskbar button before " << c.task_visible_before);
     if (c.tray_icon)
       h.app().objTray.ShowIcon(main);
     else
@@ -214,8 +243,14 @@
 TEST_F(WindowStateTest, MinimisingInsideLongWorkLeavesTheGroupOff) {
   model::App& app = h.app();
   bool scan = false;
-  for (bool* running : {&scan, &app.scan.bRemovalRunning, &app.scan.bLiveUpdateRunning,
-                        &app.shields.bShieldTickRunning}) {
+  const std::tuple<const char*, bool*> works[] = {
+      {"scan", &scan},
+      {"removal", &app.scan.bRemovalRunning},
+      {"Live Update", &app.scan.bLiveUpdateRunning},
+      {"shield tick", &app.shields.bShieldTickRunning},
+  };
+  for (const auto& [work, running] : works) {
+    SCOPED_TRACE(work);
     main.SetWindowState(WindowState::kNormal);
     *running = true;
     main.cmdScanNow.SetEnabled(!scan);
@@ -223,7 +258,7 @@
     model::ApplyTimerSettings(app, false);
     for (WindowState state : {WindowState::kMaximized, WindowState::kMinimized}) {
       main.SetWindowState(state);
-      EXPECT_EQ(Group(), "000");
+      EXPECT_EQ(Group(), "000") << StateName(state);
     }
     *running = false;
   }
